When a content file parses but gives nothing usable, CheckContent only says what the game lacks. It does not say what in the file is at fault, and for Area.cfg without a (Templates ...) list the warning points at special place weights that may be fine. Someone editing the files has to guess. Each such warning should end with the reason found in the file: the list that is missing or empty, or the entries that cannot be used, with a long run of names kept short. The present wording should stay in front, and which files are warned about should not change.

NamedEntries returns an int, and CheckContent compares that int with 0. When it is 0, the warning is the path, " gives " and the fixed text in file.what. By then every detail is lost. A missing list returns 0 early, and a list whose entries all fail the test in the loop also returns 0. The two cases read the same to the person who has to repair the file.

The Area.cfg row shows the cost most clearly. Its lambda returns 0 when top.Card("Templates") is null, before it looks at SpecialPlaceTypes at all. Take a file that holds only (SpecialPlaceTypes (Camp 5)). Today the warning says that the file gives no special places (a (SpecialPlaceTypes ...) list with weights above 0). That list is there and its weight is 5, so the text sends the reader to the one part that is right.

The cause is the return type, so that is what I want to change. A small struct, Finding, carries the number of usable entries and, when that number is 0, a reason in words. NamedEntries returns it, the function pointer in ContentFile returns it, and CheckContent appends the reason after a colon. I rename the pointer from count to look, because it no longer gives a bare count. A lambda whose body just returns the NamedEntries call needs no rewriting, since its return type is deduced.

I considered having CheckContent work out the reason itself after seeing a 0. That would mean finding the list a second time and repeating the rules about names, weights and the skipped plain cell. The two versions could drift apart, and then a warning would explain something other than what the count decided. The loop already tests each entry, so it is the right place to note why an entry is passed over.

The single condition in the loop therefore becomes three branches. An entry that is not a list, or whose Key() is empty, raises the number of unnamed entries. A named entry that needs a weight and fails PositiveWeight has its name collected. Anything else is usable. This is the same test split apart, so the number of usable entries for a given list is what it is today, and a file gets a warning in exactly the same cases as before.

For Area.cfg, suppose the cards are (Templates (Field) (Camp) (Ruin)) and the weights are (SpecialPlaceTypes (Field 10) (Camp 0) (Ruin)). Field is the plain cell at the front of both lists, so it is skipped. Camp has weight 0 and Ruin has none, so the present lines count 0 and print only the general text. The new lines print the same text followed by ": the (SpecialPlaceTypes ...) list has no weight above 0 for Camp, Ruin". For the earlier file without Templates, the ending is ": there is no (Templates ...) list, whose cards make the places".

Skipping the plain cell needs a sentence of its own. If SpecialPlaceTypes holds just (Field 10) and Field is also the first template, no entry is passed over in the loop and none is usable. Calling that list empty would be false, because the person can see an entry with a good weight in it. When skip is above 0 the reason says that the list holds only the plain cell, and when skip is 0 it says that the list is empty.

A file written without any weights could fail on every type at once, and a warning with dozens of names would be hard to read. I stop after four names and add how many more there are, so six failing types give four names and "and 2 more". Unnamed entries have no name to print, so they are reported by number. If a list has both kinds, the reason gives both, because mending only one of them may leave a second mistake in place.

I do not want to start warning about single bad entries in a file that still has usable ones. A weight of 0 may be a deliberate way to switch a type off, and a test expects the bundled content folder to give no warnings at all. The reason is filled in only when found.usable is 0, so a working file stays silent. A file that is missing or does not parse keeps its present message, and the parse message already carries the reader's error.

CheckContent still returns a vector of strings, so the page and the terminal need no change and simply receive longer text. The new part goes at the very end, and the path, " gives " and file.what stay in front word for word. A check that looks for the present phrase inside a warning therefore still finds it. A check that compares a whole warning would not, and the existing tests still have to be read for that, though they probably match on parts.

Tests should pin down one reason for each kind of fault: a missing list, an empty list, a list with only the plain cell, names without a weight above 0, and entries that are not named lists. One case should have valid SpecialPlaceTypes weights but no Templates, and should check that the ending names Templates. Another should have five failing types, where four names and "and 1 more" appear, next to one with exactly four, where no remainder is printed. Finally, a list with one good and one bad entry should still give no warning.

@@ -1,4 +1,5 @@
-// ContentCheck: what the game needs of each content file, read with the list reader.
+// ContentCheck: what the game needs of each content file, read with the list reader, and why a
+// file that parses does not give it.
 #include "frontend/model/content_check.h"
 
 #include "frontend/model/list_tree.h"
@@ -11,6 +12,15 @@
 
 namespace {
 
+// At most this many entries are named in one reason; the rest are only counted.
+constexpr std::size_t kMostNamed = 4;
+
+// What a look at one content file found.
+struct Finding {
+    int usable = 0;      // the entries the game can use
+    std::string reason;  // why there are none, when usable is 0
+};
+
 // A weight the library would draw with: a number above 0.
 bool PositiveWeight(const ListNode& entry) {
     if (entry.items.size() < 2 || entry.items[1].kind == ListNode::Kind::List) {
@@ -21,21 +31,55 @@
     return end != entry.items[1].text.c_str() && weight > 0;
 }
 
-// The entries of the list headed by head that are named lists (with a weight, when asked).
-int NamedEntries(const ListNode& top, const std::string& head, bool weighted, std::size_t skip) {
+// Why the list headed by head gives nothing usable, from the entries that were passed over.
+std::string WhyNone(const std::string& head, std::size_t skip,
+                    const std::vector<std::string>& weightless, int unnamed) {
+    const std::string list = "the (" + head + " ...) list";
+    if (weightless.empty() && unnamed == 0) {
+        return list + (skip > 0 ? " holds only the plain cell" : " is empty");
+    }
+    std::string reason = list + " has";
+    if (!weightless.empty()) {
+        reason += " no weight above 0 for ";
+        for (std::size_t i = 0; i < weightless.size() && i < kMostNamed; ++i) {
+            reason += (i > 0 ? ", " : "") + weightless[i];
+        }
+        if (weightless.size() > kMostNamed) {
+            reason += " and " + std::to_string(weightless.size() - kMostNamed) + " more";
+        }
+    }
+    if (unnamed > 0) {
+        reason += weightless.empty() ? " " : ", and ";
+        reason += "entries that are not named lists (" + std::to_string(unnamed) + ")";
+    }
+    return reason;
+}
+
+// The entries of the list headed by head that are named lists (with a weight, when asked),
+// without the skip plain cells at its front.
+Finding NamedEntries(const ListNode& top, const std::string& head, bool weighted,
+                     std::size_t skip) {
     const ListNode* list = top.Card(head);
     if (list == nullptr) {
-        return 0;
+        return {0, "there is no (" + head + " ...) list"};
     }
-    int count = 0;
+    Finding found;
+    std::vector<std::string> weightless;
+    int unnamed = 0;
     for (std::size_t i = 1 + skip; i < list->items.size(); ++i) {
         const ListNode& entry = list->items[i];
-        if (entry.kind == ListNode::Kind::List && !entry.Key().empty() &&
-            (!weighted || PositiveWeight(entry))) {
-            ++count;
+        if (entry.kind != ListNode::Kind::List || entry.Key().empty()) {
+            ++unnamed;
+        } else if (weighted && !PositiveWeight(entry)) {
+            weightless.push_back(entry.Key());
+        } else {
+            ++found.usable;
         }
     }
-    return count;
+    if (found.usable == 0) {
+        found.reason = WhyNone(head, skip, weightless, unnamed);
+    }
+    return found;
 }
 
 // Where the plain cell's weight stands: the first card of (Templates ...) is never special.
@@ -53,7 +97,7 @@
 struct ContentFile {
     const char* name;
     const char* what;  // what the game lacks when the file gives none
-    int (*count)(const ListNode& top);
+    Finding (*look)(const ListNode& top);
 };
 
 const ContentFile kFiles[] = {
@@ -64,9 +108,10 @@
     {"Area.cfg", "no special places (a (SpecialPlaceTypes ...) list with weights above 0)",
      [](const ListNode& top) {
          // Without the cards of (Templates ...) no place type exists to be drawn.
-         return top.Card("Templates") == nullptr
-                    ? 0
-                    : NamedEntries(top, "SpecialPlaceTypes", true, PlainCellsAtFront(top));
+         if (top.Card("Templates") == nullptr) {
+             return Finding{0, "there is no (Templates ...) list, whose cards make the places"};
+         }
+         return NamedEntries(top, "SpecialPlaceTypes", true, PlainCellsAtFront(top));
      }},
 };
 
@@ -92,8 +137,8 @@
         if (!top) {
             warnings.push_back(path.string() + " does not parse (" + error + "): the game has " +
                                file.what);
-        } else if (file.count(*top) == 0) {
-            warnings.push_back(path.string() + " gives " + file.what);
+        } else if (const Finding found = file.look(*top); found.usable == 0) {
+            warnings.push_back(path.string() + " gives " + file.what + ": " + found.reason);
         }
     }
     return warnings;
